The default knob's tests vary one input at a time, so several faults could slip through. The pointer is only checked with the slider value equal to its position. The marker is only checked at the two ends and the middle of its sweep. Cap accents above 3 are not tried, and accents and markers are not checked together.

Please cover sliders with other ranges, including a skewed one, markers between those points, an accent index above the known ones, and combinations of pointer position, cap accent and marker. The existing checks must keep their strength.

The default knob has three inputs that decide what it looks like: the slider's position, the `taviCap` accent index and the `taviGhost` marker position. The present tests check each of them, but mostly one at a time and at convenient values. I want the tests to fail if the drawing code mixes these inputs up, or if it gets one of them right only at the sampled values.

The first gap is the slider range. `render` takes a parameter called `position` and hands it straight to `slider.setValue`. That is only a position when the slider runs from 0 to 1, which is probably what the fixture's constructor sets. With such a range, drawing code that read the raw slider value would look the same as code that used the proportion passed to `drawRotarySlider`. Real parameters are likely to be in decibels or hertz, where the two differ widely.

The second gap is the marker's path. The present cases that draw a marker are 0, 0.5 and 1.5, expected at −150, 0 and 150 degrees. Those are the two ends and the centre of the sweep. A symmetric easing curve passes through the same three points, so a marker that was wrong everywhere else would still satisfy the table.

A concrete example shows this. With a straight mapping, a `taviGhost` of 0.25 belongs at −150 + 300 × 0.25, which is −75 degrees. A smoothstep curve turns 0.25 into 0.15625 and so puts the marker near −103 degrees. Under the present table both versions pass, because 0.25 is not tried. Once 0.25 is in the table and −75 is a sampled angle, the straight mapping passes and the curved one fails.

The third gap is interaction. The cap colours are sampled on a knob rendered at 0.0, and the marker is sampled on a knob rendered at 0.3. Neither test asks whether a pink cap still carries an ink pointer, or whether the marker is still there when the pointer lies at the same angle. These are ordinary situations, since a recommendation marker lies over the pointer's angle as soon as the user follows the recommendation.

To combine the inputs without copying assertions, I pull the three groups of checks out into free functions: `expectPointerAt`, `expectCapColours` and `expectMarkerAt`. The sample points and tolerances stay as they are. The pointer must still be within 2 of `kInk` at three points, and differ from it by at least 40 past its end and beside it. The light cap sample keeps its tolerance of 2, the dark one its 3, and the marker its 1.

I considered a parameterised gtest suite over all inputs instead. It would multiply the number of reported tests and would force every test into one table, although the body ring, for instance, has nothing to do with accents. Free functions keep the existing tests readable and let the new ones state only what they combine. The cost is that a failure now reports a line inside a helper, so each loop needs a `SCOPED_TRACE` that names its case.

`expectMarkerAt` samples five angles where the old loop sampled three, adding −75 and 75 degrees. The `none` constant moves next to the helpers because two tests now use it. It is still a NaN, and as NaN compares unequal to every angle, the plain `angle == expected` comparison already sends such cases to the branch that requires no cream. The separate `std::isnan` test is therefore unnecessary. The file also starts to include `<limits>` itself, since it uses `std::numeric_limits` directly.

For the range test I choose two ranges. One is −24 to 24 with 0 in the middle, and the other is 20 to 20000 with 1000 in the middle. Both go through `setSkewFactorFromMidPoint`, which makes the chosen middle value correspond to half of the travel. In the first range 0 is already half way, so the skew stays neutral. In the second it matters a great deal.

The value 1000 shows the difference. Measured linearly, it lies 980 / 19980 along the range, about 0.049, which would put the pointer near −135 degrees. With the skew applied its proportion is 0.5 and the pointer stands at 0 degrees. The new test expects 0, and it expects −150 and 150 at the low and high values. It would catch both a raw value and a linear proportion.

The same test sets `taviGhost` to 0.25 and expects the marker at −75 degrees in both ranges. The palette header describes this property as a normalised position from 0 to 1, so the range must not affect it. Because `render` now receives values such as 1000, I rename its parameter to `value`. Existing calls pass it by position and are unaffected.

The combination test uses one knob for four accents, three pointer positions and three marker settings. Reusing the knob also shows that a marker disappears when its property goes from 0.5 to a negative value. I leave out position 0.5, because there the pointer points straight up and covers the light cap sample at 0.4 of the cap's radius. Positions 0, 0.25 and 0.8 keep it clear of both cap samples. The marker at 0.25 coincides with the pointer in one of the three positions, which is the overlap I care about.

In the accent table I add index 4. The palette header says that any index other than 0, 1 and 2 means teal, while the table so far covers only 3 and −1. A lookup that handled negatives but ran past its last entry would go unnoticed today. The knob's own choice of gradient colours probably follows the same rule as `accentBase`, and the two existing teal cases support that.

The comment in the marker test about position 0.3 has to change as well, because it speaks of three sampled angles. The pointer at −60 degrees is now only 15 degrees from the sample at −75. That is still safe, because the pointer ends before 0.82 of the cap's radius, while the marker is sampled outside the cap at 0.9 of the knob's radius. I write that reason into the comment, since it holds for any angle.

@@ -3,6 +3,8 @@
 #include "KnobSupport.h"
 #include "TaviLookAndFeel.h"
 #include "TaviPalette.h"
+
+#include <limits>
 
 using namespace uitest;
 
@@ -36,9 +38,9 @@
     }
 
     // Renders the parent, so the slider is drawn as a child using the inherited look-and-feel.
-    juce::Image render (double position)
-    {
-        slider.setValue (position, juce::dontSendNotification);
+    juce::Image render (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
         return uitest::render (editor, juce::Colours::white);
     }
 };
@@ -50,6 +52,45 @@
 juce::Point<float> at (float angleDegrees, float radius)
 {
     return polar (cx, cy, degrees (angleDegrees), radius);
+}
+
+// The expected marker angle of a knob without a marker; it equals no sampled angle.
+constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// The pointer is an ink line from the centre outwards that stops short of the cap's edge.
+void expectPointerAt (const juce::Image& image, float angle)
+{
+    for (const float along : { 0.2f, 0.5f, 0.7f })
+        EXPECT_TRUE (coloursNear (pixelAt (image, at (angle, along * cap)), tavi::kInk, 2)) << along;
+    EXPECT_TRUE (coloursApart (pixelAt (image, at (angle, 0.82f * cap)), tavi::kInk, 40)) << "past its end";
+    EXPECT_TRUE (coloursApart (pixelAt (image, at (angle + 25.0f, 0.5f * cap)), tavi::kInk, 40)) << "beside";
+}
+
+// The light colour sits above the centre, the dark one at the cap's bottom edge, 1.4 cap radii
+// away. A point 1.3 radii below the light sample is thus about 0.93 of the way to the dark colour.
+void expectCapColours (const juce::Image& image, juce::Colour hi, juce::Colour lo)
+{
+    const float distance = 1.3f * cap;
+    EXPECT_TRUE (coloursNear (pixelAt (image, cx, cy - 0.4f * cap), hi, 2)) << "light";
+    EXPECT_TRUE (coloursNear (pixelAt (image, cx, cy - 0.4f * cap + distance),
+                              hi.interpolatedWith (lo, distance / (1.4f * cap)), 3)) << "dark";
+}
+
+// The marker is cream at 0.9 of the knob's radius, and only at the expected one of these angles.
+void expectMarkerAt (const juce::Image& image, float expected)
+{
+    for (const float angle : { -150.0f, -75.0f, 0.0f, 75.0f, 150.0f })
+    {
+        const auto seen = pixelAt (image, at (angle, 0.9f * r));
+        if (angle == expected)
+        {
+            EXPECT_TRUE (coloursNear (seen, tavi::kCream, 1)) << angle;
+        }
+        else
+        {
+            EXPECT_TRUE (coloursApart (seen, tavi::kCream, 40)) << angle;
+        }
+    }
 }
 
 class DefaultKnobTest : public UiTest
@@ -74,10 +115,34 @@
             const auto image = knob.render (c.position);
             saveRender (image, currentTestName() + "." + juce::String (c.position) + (ownAngles ? ".own" : ""));
 
-            for (const float along : { 0.2f, 0.5f, 0.7f })
-                EXPECT_TRUE (coloursNear (pixelAt (image, at (c.angle, along * cap)), tavi::kInk, 2)) << along;
-            EXPECT_TRUE (coloursApart (pixelAt (image, at (c.angle, 0.82f * cap)), tavi::kInk, 40)) << "past its end";
-            EXPECT_TRUE (coloursApart (pixelAt (image, at (c.angle + 25.0f, 0.5f * cap)), tavi::kInk, 40)) << "beside";
+            expectPointerAt (image, c.angle);
+        }
+    }
+}
+
+TEST_F (DefaultKnobTest, PointerFollowsTheProportionOfTheRange)
+{
+    // The middle value is half way along the travel, also where the range is skewed. The marker's
+    // position is normalised already, so 0.25 stays at −75 degrees in both ranges.
+    const struct { const char* name; double low, middle, high; } ranges[] = {
+        { "symmetric", -24.0, 0.0, 24.0 },
+        { "skewed", 20.0, 1000.0, 20000.0 },
+    };
+    for (const auto& range : ranges)
+    {
+        DefaultKnob knob;
+        knob.slider.setRange (range.low, range.high);
+        knob.slider.setSkewFactorFromMidPoint (range.middle);
+        knob.slider.getProperties().set ("taviGhost", 0.25);
+        const struct { double value; float angle; } cases[] = {
+            { range.low, -150.0f }, { range.middle, 0.0f }, { range.high, 150.0f },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << range.name << " at " << c.value);
+            const auto image = knob.render (c.value);
+            expectPointerAt (image, c.angle);
+            expectMarkerAt (image, -75.0f);
         }
     }
 }
@@ -112,6 +177,7 @@
         { "violet", true, 2, tavi::kVioletHi, tavi::kVioletLo },
         { "teal", true, 3, tavi::kTealHi, tavi::kTealLo },
         { "negative is teal", true, -1, tavi::kTealHi, tavi::kTealLo },
+        { "above 3 is teal", true, 4, tavi::kTealHi, tavi::kTealLo },
     };
     for (const auto& c : cases)
     {
@@ -122,27 +188,22 @@
         const auto image = knob.render (0.0);
         saveRender (image, currentTestName() + "." + juce::String (c.name).replaceCharacter (' ', '_'));
 
-        // The light colour sits above the centre, the dark one at the cap's bottom edge,
-        // 1.4 cap radii away.
-        EXPECT_TRUE (coloursNear (pixelAt (image, cx, cy - 0.4f * cap), c.hi, 2));
-        // With the gradient spread over 1.4 cap radii, a point 1.3 radii below the light sample is
-        // expected at 1.3 / 1.4, about 0.93 of the way to the dark colour.
-        const float distance = 1.3f * cap;
-        EXPECT_TRUE (coloursNear (pixelAt (image, cx, cy - 0.4f * cap + distance),
-                                  c.hi.interpolatedWith (c.lo, distance / (1.4f * cap)), 3));
+        expectCapColours (image, c.hi, c.lo);
     }
 }
 
 TEST_F (DefaultKnobTest, MarkerSitsNearTheRim)
 {
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    // NaN marks cases with no marker. A negative or absent "taviGhost" draws none, and 1.5 is held
-    // at the end of the sweep, 150 degrees.
+    // A negative or absent "taviGhost" draws no marker, and 1.5 is held at the end of the sweep,
+    // 150 degrees.
     const struct { const char* name; bool set; double ghost; float angle; } cases[] = {
         { "absent", false, 0.0, none },
         { "negative", true, -0.1, none },
         { "at 0", true, 0.0, -150.0f },
+        { "at 0.25", true, 0.25, -75.0f },
         { "at 0.5", true, 0.5, 0.0f },
+        { "at 0.75", true, 0.75, 75.0f },
+        { "at 1", true, 1.0, 150.0f },
         { "above 1", true, 1.5, 150.0f },
     };
     for (const auto& c : cases)
@@ -151,25 +212,38 @@
         DefaultKnob knob;
         if (c.set)
             knob.slider.getProperties().set ("taviGhost", c.ghost);
-        // At position 0.3 the pointer sits at −60 degrees, clear of the three sampled marker
-        // angles.
+        // At position 0.3 the pointer sits at −60 degrees. It ends inside the cap, so it stays
+        // clear of the marker samples, which lie outside the cap.
         const auto image = knob.render (0.3);
         saveRender (image, currentTestName() + "." + juce::String (c.name).replaceCharacter (' ', '_'));
 
-        for (const float angle : { -150.0f, 0.0f, 150.0f })
-        {
-            // The marker is cream at 0.9 of the knob's radius, and only at the expected angle.
-            const auto seen = pixelAt (image, at (angle, 0.9f * r));
-            if (! std::isnan (c.angle) && angle == c.angle)
+        expectMarkerAt (image, c.angle);
+    }
+}
+
+TEST_F (DefaultKnobTest, PointerCapAndMarkerAreIndependent)
+{
+    // One knob takes the combinations in turn. Position 0.5 is left out, because its pointer would
+    // cover the cap's light sample. At 0.25 the pointer and the marker share an angle.
+    const struct { int index; juce::Colour hi, lo; } caps[] = {
+        { 0, tavi::kBrassHi, tavi::kBrassLo }, { 1, tavi::kPinkHi, tavi::kPinkLo },
+        { 2, tavi::kVioletHi, tavi::kVioletLo }, { 3, tavi::kTealHi, tavi::kTealLo },
+    };
+    const struct { double position; float angle; } pointers[] = { { 0.0, -150.0f }, { 0.25, -75.0f }, { 0.8, 90.0f } };
+    const struct { double ghost; float angle; } markers[] = { { -1.0, none }, { 0.25, -75.0f }, { 0.5, 0.0f } };
+    DefaultKnob knob;
+    for (const auto& c : caps)
+        for (const auto& p : pointers)
+            for (const auto& m : markers)
             {
-                EXPECT_TRUE (coloursNear (seen, tavi::kCream, 1)) << angle;
+                SCOPED_TRACE (testing::Message() << "cap " << c.index << ", position " << p.position << ", marker " << m.ghost);
+                knob.slider.getProperties().set ("taviCap", c.index);
+                knob.slider.getProperties().set ("taviGhost", m.ghost);
+                const auto image = knob.render (p.position);
+                expectPointerAt (image, p.angle);
+                expectCapColours (image, c.hi, c.lo);
+                expectMarkerAt (image, m.angle);
             }
-            else
-            {
-                EXPECT_TRUE (coloursApart (seen, tavi::kCream, 40)) << angle;
-            }
-        }
-    }
 }
 
 TEST_F (DefaultKnobTest, DisabledKnobLooksTheSame)
